The finger flame tests cover just one situation: a flame running right along a single rail piece, with at most one rider linked to the rail. Please widen them so that a regression elsewhere shows up. A flame with a leftward base speed should be followed to the left end. A flame should be seen passing from one piece onto the next piece of its lane. A flame whose rail is destroyed while it rides should fall. Two riders sharing a rail should each be unlinked correctly, whichever side dies first. Keep the existing checks as strict as they are.

The existing riding test drops a FingerFlame at x -3.5 with a base velocity of 8 to the right. It waits for kRiding and then follows the flame until kFlying. Everything it proves is about rightward movement on one GrindRail. The rail and rider test has the same narrowness, because its list never holds more than a single GrindRailRider. Both tests are sound, but they leave several ordinary situations of these flames unexercised.

The first gap is direction. A flame runs along the track in its base direction, so a negative base speed is a legitimate input. A sign mistake in the progress along the rail, or an end check that only looks at the far end, would go unnoticed today. I want a flame that starts half a unit in from the right end and leaves at the left end.

The present riding loop cannot simply be reused for that. It expects each new x to be greater than or equal to lastX. For a flame starting at x -1.3 with speed -8, one step of 1/60 s moves it by about 0.133, to roughly -1.433. The comparison -1.433 >= -1.3 is false, so correct movement would be reported as a failure.

Multiplying both sides by a direction of 1 or -1 solves this without weakening anything. For the leftward flame the comparison becomes 1.433 >= 1.3, which holds. For the rightward one, a move from -3.5 to about -3.367 still compares -3.367 with -3.5, exactly as before. Standing still continues to pass and going back continues to fail, in both directions.

I put that loop into the fixture, together with the creation of a falling flame and the wait for a state. Copying two loops into each new test would bury the few values that differ between them. The limits stay at 120 frames for landing and 600 for riding. The helpers return a bool, so the calling test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper itself.

A table with a direction column inside the existing test is the obvious alternative. I prefer a separate test for the left run, because its name then says which direction broke. The rightward test also keeps its own end check against -1.0 and its gravity check untouched. The leftward test expects x below -3.8, which allows the same 0.2 units of tolerance from the rail's end at -4.

The second gap is the joint between two pieces. The giant lays its track in pieces of 3.2, and a flame is meant to move onto the next piece of the same lane. I lay one piece from -4 to -0.8 and another from -0.8 to 2.4, both in the helper's default lane. The flame lands on the first piece, must then be held by the second, and must finally leave beyond x 2.2.

In that test I watch GetRail rather than the state. The link is what changes hands at the joint, and it has two sides that can disagree. When the second piece holds the flame, the first piece's m_riders must be empty and the second's must contain one entry. I do not use the shared riding loop here, because its comparison of x assumes a single piece. The position may be re-anchored to the new piece's start at the joint, and I have no reason to forbid a tiny correction there.

The third gap is a rail that dies under a live rider. The current ownership test deletes objects directly and checks pointers, but no flame is updated afterwards. On the stage, the environment deletes a killed rail at the end of its update, and the flame keeps running. If the riding code used the lost rail, the ownership test would not notice.

So I kill the rail while the flame rides, take one step, and check that the rail is no longer listed and that the flame's rail is null. The flame then has ten steps to reach kFlying. I have not confirmed how many steps it needs, but it probably reacts at its next update. Riding from -3.5 to -0.8 at 8 units a second would take about 20 steps, so ten keeps the wait well below an ordinary run to the end. After twelve more steps the flame must be lower than where it rode, which shows that it really falls and does not merely change its state.

The fourth gap concerns the rider list. With a single node, head and tail are the same, so removing it exercises only the simplest path. I join a second flame to the same rail. When the first is deleted, the list must hold exactly one entry and its first owner must be the second flame's rider. When the second is deleted too, the list must be empty, which preserves the check that the test makes today.

In the other order, the rail dies first and both flames must report a null rail. A rail destructor that released only its first rider would pass the present test and leave the second flame with a dangling pointer. I keep the assertion of one rider after the first Join and add an assertion of two after the second, so an incorrect join is distinguished from an incorrect removal. The flames remain outside the stage, so the test still owns them and deletes them itself.

Two comments need attention. The opening description says that riding flames get a single rail piece, which stops being true once one test lays two. The comment above the riding test explains the limits of both loops, and that explanation belongs with the helpers once the loops live there. The comment in the ownership test also has to speak of more than one flame.

I leave out a flame meeting a piece of a different lane. A flame falling at the joint might land on that piece anyway, and whether landing considers the lane still has to be checked. An expectation on that would be a guess. The cases I do add rest on the documented behaviour of the flame and rail, and on tolerances the current checks already use. They need no new include, since the rail, the rider and the flame are all used here already.

@@ -2,8 +2,8 @@
  * Tests the giant's shots and flames one at a time on a plain stage, with no giant spawned. Most
  * tests hang an entity on the stage's root, advance it with Step and then read its state, velocity
  * or listing. Hits are fed in by hand through GetHitResponse and OnDamaged, and their outcome is
- * read a step later. The flames that ride get a single rail piece, so that landing, riding and
- * running off the end can each be seen.
+ * read a step later. The flames that ride get a single rail piece, or two end to end where the
+ * joint is what matters, so that landing, riding and running off the end can each be seen.
  */
 #include "bosses/GigaKestrinProjectiles.h"
 
@@ -40,6 +40,31 @@
         rail->m_bossLaid = true;
         rail->m_lane = lane;
         return rail;
+    }
+    // A finger flame let fall from y 0, to run along a rail at the speed given: left when negative.
+    FingerFlame* DropFlame(float x, float speed) {
+        return Add(new FingerFlame(m_env.get(), qzVec3(x, 0.0f, 0.0f), qzVec3(0.0f, -6.0f, 0.0f),
+                                   qzVec3(speed, 0.0f, 0.0f)));
+    }
+    // Whether the flame reaches the state. The usual limit, like the one of the ride below, only
+    // keeps a failure from running on for ever.
+    bool StepUntil(const FingerFlame* flame, int32_t state, int limit = 120) {
+        for (int frame = 0; frame < limit && flame->GetState() != state; ++frame) Step(1);
+        return flame->GetState() == state;
+    }
+    // Whether a flame riding a single piece comes to fall off it. The direction is 1 for a run to
+    // the right and -1 for one to the left.
+    bool RideUntilItFalls(const FingerFlame* flame, float direction) {
+        float lastX = flame->GetPosition().x;
+        for (int frame = 0; frame < 600; ++frame) {
+            Step(1);
+            // The frame in which it falls is left out, so lastX covers riding only. Standing still
+            // would pass, going back would not.
+            if (flame->GetState() == FingerFlame::kFlying) return true;
+            EXPECT_GE(direction * flame->GetPosition().x, direction * lastX);
+            lastX = flame->GetPosition().x;
+        }
+        return false;
     }
     static HitInfo Hit(int32_t attackKind) {
         HitInfo hit;
@@ -103,32 +128,14 @@
 }
 
 // The rail runs from x -4 to -0.8 at y -2, and the flame starts 2 above it, half a unit in from
-// its left end. The frame limits of both loops only keep a failure from running on for ever.
+// its left end.
 TEST_F(GigaKestrinProjectilesTest, AFingerFlameLandsRunsAlongTheRailAndFallsOffItsEndAtItsBaseSpeed) {
     GrindRail* rail = Rail(qzVec3(-4.0f, -2.0f, 0.0f));
-    auto* flame = Add(new FingerFlame(m_env.get(), qzVec3(-3.5f, 0.0f, 0.0f), qzVec3(0.0f, -6.0f, 0.0f),
-                                      qzVec3(8.0f, 0.0f, 0.0f)));
-    bool rode = false;
-    for (int frame = 0; frame < 120 && !rode; ++frame) {
-        Step(1);
-        rode = flame->GetState() == FingerFlame::kRiding;
-    }
-    ASSERT_TRUE(rode);
+    FingerFlame* flame = DropFlame(-3.5f, 8.0f);
+    ASSERT_TRUE(StepUntil(flame, FingerFlame::kRiding));
     EXPECT_EQ(flame->GetRail(), rail);
     EXPECT_EQ(rail->m_riders.GetSize(), 1u);
-    float lastX = flame->GetPosition().x;
-    bool fell = false;
-    for (int frame = 0; frame < 600 && !fell; ++frame) {
-        Step(1);
-        fell = flame->GetState() == FingerFlame::kFlying;
-        // The frame in which it falls is left out, so lastX covers riding only. Standing still
-        // would pass, going back would not.
-        if (!fell) {
-            EXPECT_GE(flame->GetPosition().x, lastX);
-            lastX = flame->GetPosition().x;
-        }
-    }
-    ASSERT_TRUE(fell);
+    ASSERT_TRUE(RideUntilItFalls(flame, 1.0f));
     EXPECT_GT(flame->GetPosition().x, -1.0f);  // near the rail's far end
     // Leaving must clear both sides of the link, the flame's rail and the rail's list of riders.
     EXPECT_EQ(flame->GetRail(), nullptr);
@@ -137,24 +144,80 @@
     EXPECT_NEAR(flame->m_velocity.x, 8.0f, 1e-4f);
 }
 
+// The same rail, with the flame half a unit in from its right end.
+TEST_F(GigaKestrinProjectilesTest, AFingerFlameWithALeftwardBaseSpeedFallsOffTheLeftEnd) {
+    GrindRail* rail = Rail(qzVec3(-4.0f, -2.0f, 0.0f));
+    FingerFlame* flame = DropFlame(-1.3f, -8.0f);
+    ASSERT_TRUE(StepUntil(flame, FingerFlame::kRiding));
+    EXPECT_EQ(flame->GetRail(), rail);
+    ASSERT_TRUE(RideUntilItFalls(flame, -1.0f));
+    EXPECT_LT(flame->GetPosition().x, -3.8f);
+    EXPECT_EQ(flame->GetRail(), nullptr);
+    EXPECT_TRUE(rail->m_riders.IsEmpty());
+    EXPECT_NEAR(flame->m_velocity.x, -8.0f, 1e-4f);
+}
+
+// Two pieces of one lane run end to end from x -4 to 2.4. Both loops watch the flame's rail and not
+// its state, since the rail is what changes at the joint.
+TEST_F(GigaKestrinProjectilesTest, AFingerFlamePassesOntoTheNextPieceOfItsLane) {
+    GrindRail* first = Rail(qzVec3(-4.0f, -2.0f, 0.0f));
+    GrindRail* next = Rail(qzVec3(-0.8f, -2.0f, 0.0f));
+    FingerFlame* flame = DropFlame(-3.5f, 8.0f);
+    ASSERT_TRUE(StepUntil(flame, FingerFlame::kRiding));
+    ASSERT_EQ(flame->GetRail(), first);
+    for (int frame = 0; frame < 600 && flame->GetRail() != next; ++frame) Step(1);
+    ASSERT_EQ(flame->GetRail(), next);
+    EXPECT_TRUE(first->m_riders.IsEmpty());
+    EXPECT_EQ(next->m_riders.GetSize(), 1u);
+    for (int frame = 0; frame < 600 && flame->GetRail() == next; ++frame) Step(1);
+    EXPECT_EQ(flame->GetRail(), nullptr);
+    EXPECT_TRUE(next->m_riders.IsEmpty());
+    EXPECT_GT(flame->GetPosition().x, 2.2f);  // near the second piece's far end
+}
+
 TEST_F(GigaKestrinProjectilesTest, ARailAndItsRiderForgetEachOtherWhicheverDiesFirst) {
     for (bool railFirst : {true, false}) {
         GrindRail* rail = Rail(qzVec3(-4.0f, -2.0f, 0.0f));
-        // This flame is never added to the stage, so the test owns it and can delete the pair in
-        // either order. A link left behind would point the survivor at freed memory.
+        // These flames are never added to the stage, so the test owns them and can delete them
+        // before or after the rail. A link left behind would point a survivor at freed memory.
         auto* flame = new FingerFlame(m_env.get(), qzVec3(-3.5f, -2.0f, 0.0f), qzVec3(), qzVec3(8.0f, 0.0f, 0.0f));
+        auto* other = new FingerFlame(m_env.get(), qzVec3(-2.5f, -2.0f, 0.0f), qzVec3(), qzVec3(8.0f, 0.0f, 0.0f));
         flame->m_rider.Join(rail);
         ASSERT_EQ(rail->m_riders.GetSize(), 1u);
+        other->m_rider.Join(rail);
+        ASSERT_EQ(rail->m_riders.GetSize(), 2u);
         if (railFirst) {
             delete rail;
             EXPECT_EQ(flame->GetRail(), nullptr);
+            EXPECT_EQ(other->GetRail(), nullptr);
             delete flame;
+            delete other;
         } else {
             delete flame;
+            // The rider that is left keeps its place on the rail.
+            EXPECT_EQ(rail->m_riders.GetSize(), 1u);
+            EXPECT_EQ(rail->m_riders.GetFirst(), &other->m_rider);
+            EXPECT_EQ(other->GetRail(), rail);
+            delete other;
             EXPECT_TRUE(rail->m_riders.IsEmpty());
             delete rail;
         }
     }
+}
+
+TEST_F(GigaKestrinProjectilesTest, AFingerFlameFallsWhenItsRailIsDestroyedUnderIt) {
+    GrindRail* rail = Rail(qzVec3(-4.0f, -2.0f, 0.0f));
+    FingerFlame* flame = DropFlame(-3.5f, 8.0f);
+    ASSERT_TRUE(StepUntil(flame, FingerFlame::kRiding));
+    const float rideY = flame->GetPosition().y;
+    rail->Kill();
+    Step(1);
+    ASSERT_FALSE(IsListed(rail));
+    EXPECT_EQ(flame->GetRail(), nullptr);
+    // The ride to the far end would take about 20 steps, so 10 are too few for an ordinary fall.
+    ASSERT_TRUE(StepUntil(flame, FingerFlame::kFlying, 10));
+    Step(12);
+    EXPECT_LT(flame->GetPosition().y, rideY);
 }
 
 TEST_F(GigaKestrinProjectilesTest, ARedemptionFlameShowsOnceItsDelayHasPassed) {
